The case table of the benchmark rests on rules that stand only in comments. The method and body must suit what the case's name says it measures, thermal requests go to ChannelId 102 and the others to 101, and the white-balance body must hold enough '1's for its write to be accepted. A copied row that breaks one of these, or that keeps its neighbour's name, builds today and produces figures for the wrong request. Such a mistake should stop the build with a message saying which rule was broken. The existing cases and their results stay as they are.

Each row of kCases holds a name, a method, a URL, a body and two functions, and the compiler checks only their types. A row named "FakeRatio GET" could carry the method "PUT", or a body, and still build. The comment above the table states which ChannelId each case must use and why the restore case has none, but nothing enforces it. The benchmark prints the name beside its figures, so a wrong row yields a believable number for a request that nobody meant to measure.

The white-balance body has the same weakness. Its comment says that its twenty '1's are above AWB_MIN_ONES, which is 12, so the write goes through. If someone shortens the weights, that comment becomes false without any sign of it. The module refuses a write below the minimum, so the case would then time a refusal while still being called a PUT. The count should be tied to the constant itself, so that a change on either side is caught.

I want these checks at compile time. The table is fixed data known to the compiler, and a failed build cannot be overlooked as a line of run-time output can. A check at start-up would also put code into a program whose only purpose is to measure, and it would need some way to report failure. With static_assert nothing is added to the running benchmark, and the message names the broken rule.

For the compiler to read the rows, kCases has to be constexpr rather than merely const. Its fields are pointers to string literals, to static arrays and to functions, and all of those are constant expressions. The header declares the table as extern const Case kCases[], and that earlier declaration keeps the linkage external, so code that walks the table with kCaseCount links as before. kAwbBody also becomes constexpr, because its characters are read. The other bodies need only their addresses compared with nullptr, so they can stay const.

The first rule follows the last word of the name. " GET" requires the method "GET" and no body, " PUT" requires the method "PUT" and a body, and " RunPut" requires the method "PUT" and no body. Any other ending is refused, so a new kind of case has to be given its rule before it can join the table. The comparison includes the leading space, which keeps " RunPut" from being taken for " PUT". The "ResetBackLight RunPut" row, with "PUT" and nullptr, satisfies the third form.

The channel rule looks for "Thermal" in the URL, so it covers both the thermal resource and its reset. Such a URL must end in "?ChannelId=102" and any other in "?ChannelId=101". The one exception is "/ISP/RestoreDefaultParams", which I match as a whole string. Letting every URL without a query pass would be shorter, but then a forgotten ChannelId on an ordinary row would go through as well. The third check compares the names pairwise, since two rows with one name cannot be told apart in the printed tables.

Take the row "FakeRatio GET" with its URL mistyped as "/ISP/FakeRatio?ChannelId=102". At present it compiles, and the request goes out with a channel that the comment reserves for thermal cases. With the check, the URL does not contain "Thermal" and does not end in "?ChannelId=101", so ChannelAgrees gives false and the build stops. The real URL ends in 101 and passes. Likewise, weights of "111100001111" hold eight '1's. They compile today, whereas 8 >= 12 is false and would now fail the assertion, while the present twenty pass.

I considered comparing the floor pointers too, to catch a row that keeps its neighbour's floor. Whether the addresses of two different external functions compare as a constant expression can depend on the compiler and its flags, so I leave that comparison out rather than risk breaking a valid build. Strings and null comparisons carry no such doubt. ends_with and a constexpr std::count or std::all_of need C++20, which the project already relies on, because the codec header uses concepts.

No run-time test is needed for the rules, since a successful build shows that every present row meets them. What is worth trying by hand is the opposite: break one row or body at a time and confirm that the expected message appears, once for the kind, the channel, a repeated name and the white-balance weights. Tests that iterate over kCases should see the same rows in the same order, because no field of any row changes.

@@ -1,5 +1,8 @@
 // The measured requests: bodies, URLs and the module's stages.
 #include "cases.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "qtnapi_isp_focus.h"
 #include "qtnapi_isp_maint.h"
@@ -22,7 +25,9 @@
 
 // Twenty-eight characters holding twenty '1's (sixteen, then four after the first run of zeros),
 // above AWB_MIN_ONES of 12, so the floor's count lets the write through.
-const char kAwbBody[] = R"({"regionAwbAttr":{"roiWeightArray":"1111111111111111000011110000"}})";
+constexpr char kAwbBody[] = R"({"regionAwbAttr":{"roiWeightArray":"1111111111111111000011110000"}})";
+static_assert(std::count(std::begin(kAwbBody), std::end(kAwbBody), '1') >= AWB_MIN_ONES,
+              "the white-balance body holds too few '1's for its write to be accepted");
 const char kExtreColorBody[] = R"({"fusionStrength":9})";
 // Four points, each with both coordinates, so the floor's merge writes PointMax and both words of
 // every point it walks.
@@ -40,12 +45,53 @@
 // The floor turns true into the lock byte 1.
 const char kExpLockBody[] = R"({"enable":true})";
 
+// The last word of a case's name says what it measures: a GET sends no body, a PUT sends one, and
+// a RunPut is a PUT without a body.
+constexpr bool KindAgrees(const Case& c)
+{
+    const std::string_view name = c.name;
+    const std::string_view method = c.method;
+    if (name.ends_with(" GET")) {
+        return method == "GET" && c.body == nullptr;
+    }
+    if (name.ends_with(" PUT")) {
+        return method == "PUT" && c.body != nullptr;
+    }
+    return name.ends_with(" RunPut") && method == "PUT" && c.body == nullptr;
+}
+
+// Holds a case's URL to the ChannelId rule stated at kCases.
+constexpr bool ChannelAgrees(const Case& c)
+{
+    const std::string_view url = c.url;
+    if (url == "/ISP/RestoreDefaultParams") {
+        return true;
+    }
+    const bool thermal = url.find("Thermal") != std::string_view::npos;
+    return url.ends_with(thermal ? "?ChannelId=102" : "?ChannelId=101");
+}
+
+// The printed tables tell cases apart by name alone.
+template <size_t N>
+constexpr bool NamesDiffer(const Case (&cases)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(cases[i].name) == cases[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Thermal cases use ChannelId 102, the only value the floors' ThermalChannel accepts; the rest use
 // 101, which the floors that subtract 101 turn into service channel 0. The restore case has no
 // ChannelId because its floor sends no channel.
-const Case kCases[] = {
+// The table is constexpr so that the assertions after it can read the rows.
+constexpr Case kCases[] = {
     {"FakeRatio GET", "GET", "/ISP/FakeRatio?ChannelId=101", nullptr, GET_FLOW(FakeRatio), FloorFakeRatioGet},
     {"Capability GET", "GET", "/ISP/Capability?ChannelId=101", nullptr, GET_FLOW(Capability), FloorCapabilityGet},
     {"AfStatus GET", "GET", "/ISP/AfStatus?ChannelId=101", nullptr, GET_FLOW(AfStatus), FloorAfStatusGet},
@@ -73,6 +119,11 @@
     {"ResetBackLight RunPut", "PUT", "/ISP/ResetBackLightAdapt?ChannelId=101", nullptr, RESET_FLOW(ResetBackLightAdapt),
      FloorResetBacklight},
 };
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), KindAgrees),
+              "a case's method or body does not suit the last word of its name");
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), ChannelAgrees),
+              "a case's URL does not carry the ChannelId its floor expects");
+static_assert(NamesDiffer(kCases), "two cases have the same name");
 // Derived from the array, so a case added above is counted without another edit.
 const size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
